While a long base list is rewritten with the run's counts, the run's control hears nothing about how far the work has come, so a front end looks stalled until the list is done. Report the position in the list through the control's existing `fileprogress` callback at moderate intervals, ending at the list's full size. Short lists may stay silent, and the rewritten lists must not change.

The loop in `updatebaselists` takes each line from `in`, passes it to `updateline` and writes the result, and `copytail` finishes the new version. Nothing in that loop tells anyone how far it has come. `RunControl` already has a `fileprogress` callback for the bytes read so far and the size of the file being read, and the run passes its control into this function. A long list therefore goes by without a sign of life, although the channel for one exists.

I put the counting in a small local class, `ListProgress`, so that the loop gains only one call per line and one at the end. The size comes from `in.identity().size`, which is taken when the list is opened. `ListReader` offers no count of the bytes it has read, so I add up `in.bytes().size()` instead. That is the line as the file has it, whereas `in.line()` is decoded and would come out short for a UTF-8 list with accented letters. I leave `RunControl::progress` alone, because its `RunProgress` carries the counts of input files, which this function does not know.

The sum is an estimate, because `bytes()` leaves out the line end. I count two bytes for it, which is right for CR LF, the ending that the writer gives every line. A list with bare LF ends is counted one byte too long per line, so the reported value is capped at the size. A byte-order mark, dropped CRs and a tail after a Ctrl-Z are not in the sum, but the last report gives the full size once `copytail` is done. A call for every line would be far too many, so reports are at least `kReadBytes`, or 262144 bytes, apart, except for the closing one. A list whose sum stays below that step gives no report, which also means that an empty list never hands a size of 0 to a callback that may divide by it.

Take 100,000 lines of `ABLE 12` with CR LF, 900,000 bytes in all. Today the callback is never called from this loop. With the new class it receives 262152, 524304 and 786456, then 900000, each with the size 900000. The same lines with LF ends make 800,000 bytes: the first three values are the same, and the closing one is 800000. A list of 1,000 such lines adds up to 9,000 bytes and reports nothing.

The default control is null, so the class checks for that before it reports. The staged text does not depend on the callback, since `writeline` gets the same arguments as before. A test should use a list longer than one step and check that the values never fall, never pass the size and end at it, and that a short list makes no call. What the front ends show beside these numbers during the update still has to be checked, since they probably expect them while input texts are read.

@@ -17,6 +17,38 @@
 
 namespace tavix {
 namespace {
+
+// Tells the run's control how far a list is rewritten, at steps of kStep bytes or more and once at
+// its end. A list whose count stays below one step is over too soon to be reported.
+class ListProgress final {
+ public:
+  ListProgress(const RunControl* control, int64_t size) : control_(control), size_(size) {}
+
+  // Counts a line of length bytes and its end, taken as CR LF.
+  void addline(std::size_t length) {
+    done_ += static_cast<int64_t>(length) + 2;
+    if (done_ < due_) return;
+    due_ = done_ + kStep;
+    // A line that ends at LF alone is counted one byte too long, so the sum may pass the size.
+    report(done_ < size_ ? done_ : size_);
+  }
+  // The whole list is passed, its tail included.
+  void finish() const {
+    if (done_ >= kStep) report(size_);
+  }
+
+ private:
+  static constexpr int64_t kStep = static_cast<int64_t>(kReadBytes);
+
+  void report(int64_t done) const {
+    if (control_ != nullptr) reportfileprogress(*control_, done, size_);
+  }
+
+  const RunControl* control_;
+  int64_t size_;
+  int64_t done_ = 0;
+  int64_t due_ = kStep;  // the count at which the next report is made
+};
 
 // The occurrences of word in this run: of the family it heads, else its own.
 int32_t runcount(NodeStore& store, std::string_view word) {
@@ -90,12 +122,15 @@
             // every line of this list.
             store.depth = 0;
             std::string entry;
+            ListProgress progress(control, in.identity().size);
             while (in.next()) {
               const bool rewritten =
                   updateline(log, store, chartable, settings.Zero_base, in.line(), entry);
               in.writeline(out, rewritten ? std::string_view(entry) : in.line());
+              progress.addline(in.bytes().size());
             }
             in.copytail(out);
+            progress.finish();
           },
           updatetempname(i));
       in.close();
